Type names and extensions are UTF-8, but a name too long for its 16-byte field is cut by byte count alone. When the limit falls inside a multi-byte character, the shortened type name ends in a stray partial byte sequence and is no longer valid text. A shortened name should end after a whole character. Names that fit, and long ASCII names, must come out as they do today.

FormatTablesCopyText zero-fills the target and then calls strncpy with size - 1, so it always keeps the first size - 1 bytes. Its comment speaks of characters, but strncpy counts bytes. CString holds UTF-8, where a character outside ASCII takes two to four bytes, so the limit can fall inside one. The target is then terminated correctly but ends with a lead byte, possibly followed by some of its continuation bytes. Whatever draws or converts that name receives malformed text.

The unknown-extension path of GetImageTypeName shows it clearly. MakeUpper changes ASCII letters only, so the extension "изображение" reaches the copy unchanged as 11 letters in 22 bytes, with a size of 16. At present 15 bytes are kept: seven whole letters and the byte 0xD0, which is the first half of the eighth. With the new cut, the first byte left out, at index 15, is recognised as a continuation byte. The cut moves back to index 14, where that letter starts, and the result is "изображ" in 14 bytes. An ASCII extension such as "abcdefghijklmnopqrst" still gives "ABCDEFGHIJKLMNO", because the byte at index 15 is not a continuation byte and the cut stays where it is.

I put the decision in a small helper that returns how many bytes to copy, and FormatTablesCopyText then uses memcpy with that length. Trimming in GetImageTypeName would cover only one use of the copy, while the same function probably also fills the fixed fields of the table entries, including type names taken from saved settings. Enlarging the buffers is not an option, since callers pass 16-byte names and the entry layout belongs to the header. The zero fill stays, so the terminator and the cleared tail of the field are as before.

Two edge cases shape the helper. Text that fits is returned at its full length without looking at its bytes, so it is copied exactly as today. Text that is not valid UTF-8, for example a name saved in an old single-byte code page, could contain a long run of bytes that look like continuation bytes, and an unlimited walk backwards could empty the name. A UTF-8 character has at most three continuation bytes, so the helper steps back three bytes at most. If it still stands on a continuation byte, it falls back to the plain byte limit. It works on code points, so a combining mark can still be separated from its base letter, but the result remains valid UTF-8.

The comment in GetImageTypeName says the name is cut at 15 characters, which has to become bytes and a character boundary. A test should turn on scan-all and check the Cyrillic extension above, the long ASCII one, and a name of exactly 15 bytes ending in a two-byte letter, which must be kept whole. A four-byte character with only its last byte past the limit is worth adding, because it uses the full three steps back.

@@ -250,13 +250,34 @@
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<DWORD>(bytes[3]) << 24;
 }
 
-// Copies at most size - 1 characters and cuts the rest, so a size of 16 holds 15 characters and
-// the terminator. strncpy adds no terminator when it cuts; the zero fill before it supplies one.
-// size must be at least 1.
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// How many bytes of text to keep when at most limit fit: all of them, or as many as end after a
+// whole UTF-8 character.
+size_t FittingLength(const char* text, size_t limit)
+{
+    const size_t length = std::strlen(text);
+    if (length <= limit)
+        return length;
+    // text[cut] is the first byte left out. While it continues a character, that character would
+    // be split, so the cut moves back to its first byte, at most three bytes away.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && IsContinuationByte(text[cut]))
+        --cut;
+    // Still inside a run of continuation bytes: the text is not UTF-8 and is cut by bytes alone.
+    return IsContinuationByte(text[cut]) ? limit : cut;
+}
+
+// Copies at most size - 1 bytes and cuts the rest at a character boundary, so a size of 16 holds
+// up to 15 bytes and the terminator, which the zero fill supplies. size must be at least 1.
 void FormatTablesCopyText(char* target, size_t size, const char* text)
 {
     std::memset(target, 0, size);
-    std::strncpy(target, text, size - 1);
+    std::memcpy(target, text, FittingLength(text, size - 1));
 }
 
 // Works on a copy, so the caller's text keeps its case. The extensions in kGroups are lower case,
@@ -544,8 +565,8 @@
     if (!scanAll || !*extension)
         return 0;
     if (name) {
-        // An unknown extension serves as its own type name in upper case: "xyz" becomes "XYZ", cut
-        // at 15 characters.
+        // An unknown extension serves as its own type name in upper case: "xyz" becomes "XYZ". At
+        // most 15 bytes are kept, and a multi-byte character is never split.
         CString upper(extension);
         upper.MakeUpper();
         FormatTablesCopyText(name, 16, upper);
